parse_group() accepts directory entries that cannot lead to an image: a resource entry with id 0, or an .ico entry that has no bytes or starts inside the directory itself. Callers then get true and a list they cannot load from, even when no entry is usable. Such damaged entries should be passed over while the sound ones beside them are kept in order. A group with no usable entry left should fail with an empty list, as a count of 0 does. Groups whose entries are all sound must give the same result as today.

parse_group() checks the directory as a whole and then trusts each entry. Once the count is nonzero and the data is long enough for it, the loop reads the fields and calls entries.push_back(e) unconditionally, and the function ends with return true. Nothing between reading the id or offset and storing the entry asks whether that value can point at anything.

Two kinds of entry are plainly useless. In a group resource the image is found through its id, and 0 is not a usable integer resource id, because as a resource name it is a null pointer. In an .ico file the image is a run of bytes given by offset and bytes. A run of length 0 holds no image, and a run that starts before the end of the directory would have its first bytes read from the header or the entries.

The return value matters because callers branch on it. The loading code and the .ico reader both treat false from parse_group() as the point to give up, so a true result with only dead entries sends them on to look for images that do not exist. They probably fail later anyway, in the lookup or in choose_icon(), but by then the cause is blurred. If a caller stops at the first image it cannot fetch, which still has to be checked, one bad entry also hides the good ones beside it.

Take an .ico directory with one entry, offset 0 and bytes 744. It is 22 bytes long: 6 of header and 16 of entry. Today the result is true with one entry whose image supposedly starts at the file's first byte. With the check, directory_end is 22, the offset 0 lies below it, the entry is passed over, and the result is false with an empty list. Now take an icon group resource of 34 bytes with two entries, ids 0 and 3. Today both are stored. Afterwards the list holds only the entry with id 3, and the result is still true.

I pass over the single entry instead of rejecting the whole group at the first bad one. choose_icon() already works that way with images it cannot decode, and a group with one damaged entry can still show a proper icon. Rejecting the group would turn icons that load today into failures. When nothing is left, though, the situation is the same as a count of 0, which is already a failure, so returning !entries.empty() treats both alike.

The test itself goes into a small helper, leads_to_image(), because the two lookups need different rules. I deliberately do not judge bytes for resource entries: the resource has its own size, and an entry with a wrong byte count but a good id may load fine today. I also set no upper limit on an .ico offset. The .ico reader passes a buffer it calls directory, which is probably not the whole file, so comparing the offset with data.size() could reject sound files. The lower limit needs only the count and the entry size, which are both known here.

One consequence needs stating. The list can now be shorter than the stored count, and a position in it may no longer match the position in the directory. Sound entries keep their order, so for an undamaged group nothing moves. The comment above parse_group() has to say this, along with the new failure case. The remark about bounds also has to name u16() and u32(), since a third helper now stands beside them. Any caller that pairs list positions with directory positions should be checked.

Tests should pin the boundary and the mixed case. With two .ico entries the directory ends at byte 38, so offset 38 must be kept and offset 37 passed over. An .ico entry with bytes 0 must go even when its offset is good, while a resource entry with bytes 0 and a nonzero id must stay. A group whose ids are all 0 must return false and leave the list empty, for icons and cursors alike.

@@ -7,7 +7,20 @@
 
 namespace {
 
-// Neither helper checks bounds; parse_group() proves the size before it calls them.
+// Whether an entry can lead to an image at all. A group resource finds the image by id, and 0 is
+// no usable id; the byte count is not judged there, as the resource has a size of its own. An .ico
+// file gives a run of bytes, which must not be empty and must start behind the directory.
+bool leads_to_image(const group_entry& e, group_form form, size_t directory_end)
+{
+    if (form != group_form::ico_file)
+        return e.id != 0;
+    // With one entry the directory takes 22 bytes, so 22 is the first offset an image can have.
+    if (e.offset < directory_end)
+        return false;
+    return e.bytes != 0;
+}
+
+// Neither u16() nor u32() checks bounds; parse_group() proves the size before it calls them.
 uint16_t u16(std::span<const uint8_t> d, size_t at) { return static_cast<uint16_t>(d[at] | (d[at + 1] << 8)); }
 uint32_t u32(std::span<const uint8_t> d, size_t at)
 {
@@ -17,7 +30,10 @@
 
 } // namespace
 
-// Entries are cleared first, so a failure leaves the list empty. A count of 0 is a failure too.
+// Entries are cleared first, so a failure leaves the list empty. An entry that can lead to no image
+// is passed over and the others keep their order, so the list may be shorter than the stored count
+// and a position in it may differ from the one in the directory. A count of 0 is a failure, and so
+// is a group whose entries are all passed over.
 bool parse_group(std::span<const uint8_t> data, group_form form, std::vector<group_entry>& entries)
 {
     entries.clear();
@@ -32,6 +48,9 @@
     // entries but only one .ico entry.
     if (count == 0 || (data.size() - 6) / entry_size < count)
         return false;
+    // The size check above covers every entry, so this lies within the data. The data may be the
+    // directory alone, so its size says nothing about how far an .ico offset may reach.
+    const size_t directory_end = 6 + count * entry_size;
     entries.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         const size_t at = 6 + i * entry_size;
@@ -51,9 +70,12 @@
             e.offset = u32(data, at + 12);
         else
             e.id = u16(data, at + 12);
-        entries.push_back(e);
+        // A damaged entry costs only itself; the images beside it can still be shown.
+        if (leads_to_image(e, form, directory_end))
+            entries.push_back(e);
     }
-    return true;
+    // With nothing left the group offers no image, just as with a count of 0.
+    return !entries.empty();
 }
 
 // Judges images by their decoded size and depth, not by what the directory claims. `out` is left
